A rectangle that starts at minus infinity and has an infinite width or height should cover that whole axis, but today its maximum edge comes out as NaN. Such a rectangle contains no points, its `integral()` has a NaN size, and its union or intersection with a finite rectangle depends on which operand comes first. Make these rectangles behave as covering the axis in the edge accessors, `integral()`, `unionWith()`, `intersection()` and both `contains()` overloads, with a middle of 0 on that axis. The rule for reading an axis should live in one place. Results for finite rectangles must stay exactly as they are.

The cause is in the maximum edge accessors. `maxX()` returns `origin.x + size.width` for a width that is not negative, and `maxY()` does the same with the height. When the origin is minus infinity and the size is infinity, that sum is NaN under IEEE arithmetic. The minimum edge is still minus infinity, so the rectangle has one good edge and one that compares false with everything.

The damage spreads because the other operations are built on these accessors. `contains(Point)` requires `p.x < maxX()`, which is false for NaN, so a rectangle meant to cover everything contains no point. `contains(const Rect&)` requires `other.maxX() <= maxX()` and fails the same way. `integral()` applies `std::ceil` to the NaN and then subtracts, so the width it returns is NaN as well.

The set operations are worse, since their answer depends on operand order. `std::min` and `std::max` return their first argument unless the second one compares as smaller or larger. A NaN in first position therefore survives, while a NaN in second position is dropped. The guard at the top of `intersection()` does not help: the comment there is about a rectangle with a NaN in it, and here the stored numbers are infinities. The NaN appears only once the edges are computed.

Take `plane` as `Rect(-inf, -inf, inf, inf)` and `r` as `Rect(10, 20, 30, 40)`. Today `plane.intersection(r)` computes minimum edges of 10 and 20, but both maximum edges are NaN. The reversed-edge test is false for NaN, so the result is `Rect(10, 20, NaN, NaN)`. Swapping the operands gives `std::min(40, NaN)` for the x maximum and `std::min(60, NaN)` for the y maximum, and the result is `r` itself. With a maximum edge of infinity, both orders give `Rect(10, 20, 30, 40)`.

Union shows the same split. `plane.unionWith(r)` has NaN sizes today, while `r.unionWith(plane)` yields `Rect(-inf, -inf, inf, inf)`, because 40 minus minus infinity is infinity. Once the edge is defined, both orders give that second result. In both operations the order that already gives a sensible answer keeps it, and the other order comes into line with it.

I could patch `maxX()` and `maxY()` with one extra condition each. That would cure the NaN, but the special case would then be written twice, beside a negative-size rule that is already spelled out in four accessors. The x and y halves of `integral()`, `unionWith()`, `intersection()` and both `contains()` overloads are copies of each other too. I prefer to give the file a small internal type for one axis, `Span`, holding a low and a high edge, and to express these operations on it.

`makeSpan()` then becomes the only place that turns an origin and a size into edges. It applies the negative-size rule first, then recognises the whole axis, and otherwise adds the size to the origin as today. The order of the checks matters little for the new case, because an infinite negative size has a well-defined low edge and never reaches the second check. A NaN size fails both comparisons and still produces a NaN high edge, just as the current conditional expression does.

The alternative of mapping such a rectangle to `Rect::infinite()` is tempting, since the header describes that one as the whole plane with finite, huge edges. I decide against it. The accessors would then report finite edges for a rectangle stored with infinite ones. The composer checks `std::isfinite` on `minX()` and the sizes of a selection, and I do not want to blur what those checks see. An infinite edge is also the plain reading of the numbers the caller supplies.

The middle needs its own decision. Averaging minus infinity and infinity gives NaN again, so repairing the maximum edge alone would leave `midX()` and `midY()` broken. I return 0 for a whole axis, which is the centre that a plane with symmetric finite edges has. Every other span keeps the `(low + high) / 2` formula, so a half-infinite span still has an infinite middle.

Finite results have to stay bit for bit the same, because `operator==` is documented as exact. The helpers therefore use the same expressions in the same order: a low edge of `origin + size` for a negative size, a size of maximum minus minimum, and the same argument order in `std::min` and `std::max`. For instance, an x origin of 10 with width -4 gives edges 6 and 10 both before and after. Rounding with `std::floor` and `std::ceil` also stays on the edges, so 1.2 to 3.5 still becomes 1 to 4.

The boundary rules move unchanged as well. Point containment includes the low edge and excludes the high edge, while rectangle containment lets edges touch. I give these separate helpers, `holds()` and `encloses()`, so that the difference is stated next to each comparison. In `intersection()`, spans that merely touch still have a high edge equal to the low one, so only a high edge strictly below the low one leads to null.

Each axis is judged independently, which makes bands work too. `Rect(-inf, 0, inf, 10)` covers all finite x and runs from 0 to 10 in y. It should contain the point (5, 5) and reject (5, 10), since that point sits on the excluded maximum y edge. Today it rejects both, because the x comparison already fails on NaN.

One limit comes from storing an origin and a size instead of two edges. A span from minus infinity to 0 has infinite length, so once it is written back with its low edge as the origin, it can only be read as the whole axis. Today the same stored numbers read back with a NaN edge, so no usable result is lost. Changing that would need a different representation in the header, which is beyond this work.

Tests should pin the edges and middle of `plane`, its `integral()`, and containment of a point and of `r`. They should also pin union and intersection with `r` in both operand orders, since checking only one order can miss the defect entirely. A band such as the one above shows that the axes are treated separately. A few fractional and negative-size rectangles compared exactly would guard the finite arithmetic against an accidental change of formula.

@@ -1,8 +1,9 @@
 /*
  * Does rectangle arithmetic on doubles where a negative size is legal input and a null rectangle
- * stands for no area at all. The edge accessors put the sides in order, so the set operations can
- * compare minimums and maximums without caring how a rectangle was stored. Those operations test
- * for null first, because its infinite origin would otherwise leak into the computed edges.
+ * stands for no area at all. Each axis is read as a span whose edges are in order, so the set
+ * operations can compare minimums and maximums without caring how a rectangle was stored. An axis
+ * stored as minus infinity with infinite size is covered whole. The set operations test for null
+ * first, because its infinite origin would otherwise leak into the computed edges.
  */
 #include "capture-core/Geometry.h"
 
@@ -13,6 +14,87 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The stretch of one axis that a rectangle covers: low is the minimum edge and high the maximum
+// edge, whichever way round the rectangle was stored.
+struct Span {
+    double low;
+    double high;
+
+    bool isReversed() const { return high < low; }
+    bool isWholeAxis() const { return low == -kInfinity && high == kInfinity; }
+
+    double length() const { return high - low; }
+
+    double middle() const
+    {
+        // The average of the two infinite edges would be NaN; a whole axis is centred on 0, as
+        // Rect::infinite() is.
+        if (isWholeAxis())
+            return 0;
+        return (low + high) / 2;
+    }
+};
+
+Span makeSpan(double origin, double size)
+{
+    // A negative size extends backward from the origin: 10 with size -4 spans 6 to 10.
+    if (size < 0)
+        return {origin + size, origin};
+    // Adding infinity to minus infinity would give NaN for the far edge, although the numbers
+    // plainly mean the whole axis.
+    if (origin == -kInfinity && size == kInfinity)
+        return {-kInfinity, kInfinity};
+    return {origin, origin + size};
+}
+
+Span spanX(const Rect& r)
+{
+    return makeSpan(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect& r)
+{
+    return makeSpan(r.origin.y, r.size.height);
+}
+
+// The standardised rectangle covering x across and y upward.
+Rect fromSpans(const Span& x, const Span& y)
+{
+    return Rect(x.low, y.low, x.length(), y.length());
+}
+
+// The smallest span holding both, including any gap between them.
+Span hull(const Span& a, const Span& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The stretch common to both. Spans that only touch give one of zero length; spans that lie apart
+// give a reversed one.
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span with whole-number edges holding this one.
+Span roundedOut(const Span& s)
+{
+    return {std::floor(s.low), std::ceil(s.high)};
+}
+
+// The maximum edge is excluded so that a point on the border between two adjoining rectangles
+// belongs to just one of them.
+bool holds(const Span& s, double value)
+{
+    return value >= s.low && value < s.high;
+}
+
+// Unlike a point, an enclosed span may touch both edges.
+bool encloses(const Span& outer, const Span& inner)
+{
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
 
 bool hasNaN(const Rect& r)
 {
@@ -53,33 +135,32 @@
 
 double Rect::minX() const
 {
-    // A negative width extends leftward from the origin: x 10 with width -4 spans 6 to 10.
-    return size.width < 0 ? origin.x + size.width : origin.x;
+    return spanX(*this).low;
 }
 
 double Rect::maxX() const
 {
-    return size.width < 0 ? origin.x : origin.x + size.width;
+    return spanX(*this).high;
 }
 
 double Rect::midX() const
 {
-    return (minX() + maxX()) / 2;
+    return spanX(*this).middle();
 }
 
 double Rect::minY() const
 {
-    return size.height < 0 ? origin.y + size.height : origin.y;
+    return spanY(*this).low;
 }
 
 double Rect::maxY() const
 {
-    return size.height < 0 ? origin.y : origin.y + size.height;
+    return spanY(*this).high;
 }
 
 double Rect::midY() const
 {
-    return (minY() + maxY()) / 2;
+    return spanY(*this).middle();
 }
 
 double Rect::width() const
@@ -105,11 +186,7 @@
         return *this;
     // The edges are rounded, not the size: a span from 1.2 to 3.5 becomes 1 to 4, so its width
     // grows from 2.3 to 3.
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX());
-    const double y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(roundedOut(spanX(*this)), roundedOut(spanY(*this)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -141,11 +218,7 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(hull(spanX(*this), spanX(other)), hull(spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const
@@ -153,14 +226,12 @@
     // A rectangle with a NaN in it meets nothing (min and max would silently drop the NaN).
     if (isNull() || other.isNull() || hasNaN(*this) || hasNaN(other))
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(spanX(*this), spanX(other));
+    const Span y = overlap(spanY(*this), spanY(other));
     // Rectangles that only touch meet in a zero-size rectangle; apart, they give null.
-    if (x1 < x0 || y1 < y0)
+    if (x.isReversed() || y.isReversed())
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -179,16 +250,14 @@
 {
     if (isEmpty())
         return false;
-    // Maximum edges are excluded so that a point on the border between two adjoining rectangles
-    // belongs to just one of them.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return holds(spanX(*this), p.x) && holds(spanY(*this), p.y);
 }
 
 bool Rect::contains(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return encloses(spanX(*this), spanX(other)) && encloses(spanY(*this), spanY(other));
 }
 
 bool operator==(const Rect& a, const Rect& b)
